The test for a screen that goes away mid-hijack wires its own run actions by hand. It repeats the message recording the fixture already has, and its terminal hook only imitates the fixture's. It also gives the fixture's unused actions a terminal, and leaks its own object if an early assertion fails. Have both record the same way and clean up reliably, with every check kept.

The `Fixture` builds its own `RunActions` with an inline lambda that appends to `reports`, and `withTerminal` installs an inline lambda that appends to `opened`. Neither lambda can be reached from outside. `NothingIsReportedAfterTheScreenIsGone` needs a `RunActions` that it can destroy while the call is pending, and the fixture's `actions` is a plain member that lives as long as the fixture. So the test creates a second object and writes both lambdas again.

The copies have already drifted. The fixture's hook stores the command line, directory and title, while the test's hook ignores its parameters and stores an empty `QStringList`. If a hook were called with `"a"`, `"b"` and `"c"`, the fixture's version would record those three strings, whereas the test's version records an empty list. Both make `opened` non-empty, so the check catches either, but only the first says what was opened. The opening `f.withTerminal()` is misleading as well: it equips `f.actions`, which this test never uses, because `hijack` is called on the separate object.

I will let the fixture hand out its two recorders: `reporter()` returns a `RunActions::Report` and `terminalHook()` returns a `TerminalCommandHook`, each holding the lambda that exists today. The `actions` member and `withTerminal()` then use them, and so does the test. The alternative is to hold the fixture's `actions` in a `std::unique_ptr` so that the test can reset it. That removes the second object altogether, but every access through `f.actions` would have to change for the sake of one test, so I prefer to leave the member as it is. `reporter()` is called from a default member initializer, which is safe here because `client`, `reports` and `opened` are declared before `actions`, and the lambda only captures `this`.

Ownership deserves the same care. The test uses `new` and reaches `delete actions` only after `ASSERT_EQ(f.reports.size(), 1u)`. If that assertion fails, the function returns and the object leaks. With `std::make_unique` the object is released on that path too, and since it is declared after `f`, it goes before the client it points to. `actions.reset()` takes the place of `delete` at the same point, before `release(1)`, so the screen still disappears while the reply is held at gate 1.

The checks keep their meaning. When `hijack` starts, "Starting hijack session..." goes through `reporter()` into `f.reports`, giving size 1 as it does now. After the reset and the release, the size must still be 1, the awaited result must be empty and `f.opened` must be empty. A late message would still raise the count to 2 and fail the test. No new case is needed, because the existing expectations already cover both recorders.

@@ -24,16 +24,20 @@
     QuenlarkClient client{std::string("/work space"), dispatcher};
     std::vector<Reported> reports;
     std::vector<QStringList> opened;
-    RunActions actions{&client, [this](const QString &text, GUINotificationLevel level) {
-                           reports.push_back({text, level});
-                       }};
+    RunActions actions{&client, reporter()};
 
     ~Fixture() { dispatcher->releaseAll(); }
-    void withTerminal() {
-        actions.setTerminalCommandHook([this](const QString &line, const QString &cwd, const QString &title) {
+    // A screen's report: notes every message in `reports`.
+    RunActions::Report reporter() {
+        return [this](const QString &text, GUINotificationLevel level) { reports.push_back({text, level}); };
+    }
+    // A screen's terminal hook: notes in `opened` what it was asked to run.
+    TerminalCommandHook terminalHook() {
+        return [this](const QString &line, const QString &cwd, const QString &title) {
             opened.push_back({line, cwd, title});
-        });
-    }
+        };
+    }
+    void withTerminal() { actions.setTerminalCommandHook(terminalHook()); }
     // Opens the launch, if any, and gives what the terminal was asked to run.
     QStringList open(const std::optional<RunTerminalLaunch> &launch) {
         if (!launch)
@@ -282,15 +286,13 @@
 // A screen gone mid-call reports nothing and hands over no terminal.
 TEST(RunActions, NothingIsReportedAfterTheScreenIsGone) {
     Fixture f;
-    f.withTerminal();
     f.dispatcher->script("hijackRun", {R"({"runId":"run-12345678","agentEngine":"codex","resumeToken":"T"})", true, 1});
-    auto *actions = new RunActions(&f.client, [&](const QString &text, GUINotificationLevel level) {
-        f.reports.push_back({text, level});
-    });
-    actions->setTerminalCommandHook([&](const QString &, const QString &, const QString &) { f.opened.push_back({}); });
+    // Actions of the test's own, so that they can go before the fixture does.
+    auto actions = std::make_unique<RunActions>(&f.client, f.reporter());
+    actions->setTerminalCommandHook(f.terminalHook());
     auto pending = actions->hijack("run-12345678", HijackHandoff::announced);
     ASSERT_EQ(f.reports.size(), 1u); // "Starting hijack session..."
-    delete actions;
+    actions.reset();
     f.dispatcher->release(1);
     EXPECT_FALSE(QCoro::waitFor(std::move(pending)).has_value());
     EXPECT_EQ(f.reports.size(), 1u);
